The claim window tests leave gaps in what a player relies on. Offers with rows are checked for height but not for position, the peng row's tiles are not compared, and only the last of six gang rows is clicked. Nothing covers an offer that follows a hidden, larger one, or clicks just above and below the rows. A disabled win button is judged only within a longer list of posts. Please cover these cases, including the buttons' place under a row, and keep the existing checks. A wrong claim posted from this window costs the player the hand.

These tests check the claim window from three sides: its placement, what it draws, and the IDM_OPERATE messages that clicks post. The present lines are precise where they look, but they look at only part of each side. I want to fill those gaps without changing what the window is asked to do.

Placement is the first gap. For the offer with ACT_PENG and an empty gang record, the test compares only Placement().Height() with 41 + 46 + 5, which is 92. A window running from y = 500 to y = 592 has that height too, although its corner is 8 pixels above the benchmark position. The four-row and six-row offers have the same weakness.

The benchmark position is defined as the window's bottom-right corner in the view, so the corner should hold for any number of rows. I put row count, height, right edge and bottom edge into one helper, ExpectPlaced. With one row it still wants a height of 92, and it also wants the right edge at 700 and the bottom at 600. The misplaced window above now fails on its bottom edge.

I compare the right and bottom edges rather than a full rectangle. These lines do not establish a width for offers with rows, whereas the corner follows directly from what the benchmark position means. The helper takes the corner as parameters, with 700 and 600 as defaults, because one new case moves it.

The buttons need a check of their own once a row exists. With one row the row band starts at 5 and is 46 high, so it ends at 51, and the window ends at 92. I require both buttons to have their top at 51 or lower down and their bottom at 92 or higher up. That catches a button left at its rowless position, and it avoids fixing an exact offset that these lines do not show for offers with rows.

The second gap is in the drawing. The four-row offer compares the tiles of row 0 and of the two gang rows, but it skips row 1, the peng row. A peng is three of the claimed tile, so for tile 0x13 I expect 0x13 in the first three places. I use the same limit of fewer than 40 differing pixels as the neighbouring rows.

The third gap is attribution of the posts. At present the click on the disabled win button is followed by two more button clicks, and the messages are compared only at the end, against six expected entries. If the disabled button posted something, the size assertion would see seven instead of six and stop there, without saying which click was at fault. I keep that sequence, because it also exercises a second offer after clicks. I add a separate test in which the disabled button is clicked and the expected list is empty.

That separate test also clicks at y = 4 and at y = 51 in a one-row offer, just above and just below the band. The hover checks already treat the corresponding positions of the six-row offer as kNoRow. A click there has no row to choose, so it should post no claim. I am relying on the click handler honouring kNoRow, which it probably does, since there is no tile behind that value.

Checking the posts after each single click looks tempting, but it depends on whether Posted empties its record when it is read. That still has to be checked, so I call it once per test, through the ExpectPosted helper. The helper takes the wanted pairs in order, asserts the count first so that indexing stays in range, and then compares wp and lp for each entry. An empty list expresses that no claim was posted.

The fourth gap is the six-row offer. It clicks only row 5 and expects 0x06, so a window that posted the last gang tile for every row would pass. I click rows 0 to 5 and expect 0x01 to 0x06 in order. The old expectation for row 5 is still there as the last entry.

The fifth gap is the transition from one offer to the next. In the game the dialog hides the window after a choice, and the next offer has to show it again with its own rows. The new test begins with a record whose count is 3 although six tiles are filled in, so three rows must appear. It then hides the window, moves the corner to (500, 400) and offers a peng of 0x05. It expects the window to be visible with one row at the new corner.

The hover band shows best whether old rows linger. At y = 53 the three-row offer gives (53 - 7) div 46 = 1, so row 1 is hovered. After the one-row offer the band ends at 51, so the same y must give kNoRow. A stale row count would still report row 1. Clicking row 0 must then post ACT_PENG with 0x05, and no gang tile from the first offer may appear.

Two small helpers keep these cases readable. ClickButton clicks the centre of a button by id, which the present test spells out twice. HoverAt moves the mouse to a given y, pumps the host and returns the hovered row, so the existing table of hover positions can use it with the same values. The list parameter of ExpectPosted calls for the initializer_list header, and I include utility for the pairs as well.

The one check that changes character is the row count of the four-row offer, which becomes non-fatal inside ExpectPlaced. A wrong count still fails the test, and the tile comparisons after it then run and say more about what was drawn. The total number of posts stays a fatal assertion within its helper, because the comparisons that follow it index the result.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "mabrel/controls/ClaimOffer.h"
 #include "mabrel/controls/ControlMessages.h"
@@ -34,6 +37,16 @@
     host->Pump();
   }
   void ClickRow(int row) { ClickAt(40, 7 + 46 * row + 20); }
+  void ClickButton(UINT id) {
+    const CPoint centre = ButtonRect(id).CenterPoint();
+    ClickAt(centre.x, centre.y);
+  }
+  // The hovered row with the mouse at height `y`.
+  BYTE HoverAt(int y) {
+    host->MouseMove(claim, 60, y);
+    host->Pump();
+    return claim.GetHoverRow();
+  }
   CRect ButtonRect(UINT id) {
     CRect rc;
     claim.GetDlgItem(id)->GetWindowRect(&rc);
@@ -46,6 +59,25 @@
     Canvas alone(strip.m_nCellWidth, strip.m_nCellHeight, kBand);
     strip.DrawTile(&alone.dc, tile, 0, 0);
     return shot.DiffAt(9 + 29 * i, 5 + 46 * row + 2, alone);
+  }
+  // The window has `rows` rows and its bottom-right corner at (x, y).
+  void ExpectPlaced(int rows, int x = 700, int y = 600) {
+    const CRect rc = Placement();
+    EXPECT_EQ(claim.GetRowCount(), rows);
+    EXPECT_EQ(rc.Height(), rows > 0 ? 41 + 46 * rows + 5 : 41);
+    EXPECT_EQ(rc.right, x);
+    EXPECT_EQ(rc.bottom, y);
+  }
+  // The choices the test's clicks posted, in order; call it once, at the end.
+  void ExpectPosted(std::initializer_list<std::pair<WPARAM, LPARAM>> want) {
+    const auto posted = Posted(IDM_OPERATE);
+    ASSERT_EQ(posted.size(), want.size());
+    std::size_t i = 0;
+    for (const auto& [wp, lp] : want) {
+      EXPECT_EQ(posted[i].wp, wp) << i;
+      EXPECT_EQ(posted[i].lp, lp) << i;
+      ++i;
+    }
   }
   CClaimWindow claim{kMabrelTiles};
 };
@@ -65,7 +97,12 @@
 
   SetClaimOffer(claim, 0x05, ACT_PENG, tagGangInfo{});
   EXPECT_FALSE(claim.GetDlgItem(kWinButton)->IsWindowEnabled());
-  EXPECT_EQ(Placement().Height(), 41 + 46 + 5);
+  ExpectPlaced(1);
+  // The buttons stand below the row, inside the window.
+  for (UINT id : {kWinButton, kPassButton}) {
+    EXPECT_GE(ButtonRect(id).top, 5 + 46) << id;
+    EXPECT_LE(ButtonRect(id).bottom, 41 + 46 + 5) << id;
+  }
 }
 
 // A kind held four times and an own peng with its fourth tile: two gang rows
@@ -82,56 +119,68 @@
   tagGangInfo gangs{};
   ASSERT_EQ(CGameRules::AnalyseGangTiles(counts, melds, gangs), ACT_GANG);
   SetClaimOffer(claim, 0x13, ACT_CHI_LEFT | ACT_PENG | ACT_GANG, gangs);
-  ASSERT_EQ(claim.GetRowCount(), 4);
-  EXPECT_EQ(Placement().Height(), 41 + 46 * 4 + 5);
+  ExpectPlaced(4);
 
   auto shot = Shot(claim);
   const BYTE chi[3] = {0x13, 0x14, 0x15};  // the run in order, as the window shows it
   for (int i = 0; i < 3; ++i) EXPECT_LT(TileDiff(*shot, 0, i, chi[i]), 40) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_LT(TileDiff(*shot, 1, i, 0x13), 40) << i;
   for (int i = 0; i < 4; ++i) EXPECT_LT(TileDiff(*shot, 2, i, 0x31), 40) << i;
   for (int i = 0; i < 4; ++i) EXPECT_LT(TileDiff(*shot, 3, i, 0x05), 40) << i;
 
   for (int row : {0, 1, 2, 3}) ClickRow(row);
   EXPECT_EQ(host->CursorShape(), 148u);
   // A disabled win button posts nothing; enabled, it posts the win.
-  CRect win = ButtonRect(kWinButton);
-  ClickAt(win.CenterPoint().x, win.CenterPoint().y);
+  ClickButton(kWinButton);
   SetClaimOffer(claim, 0x13, ACT_HU | ACT_GANG, gangs);
-  for (UINT id : {kWinButton, kPassButton}) {
-    CRect rc = ButtonRect(id);
-    ClickAt(rc.CenterPoint().x, rc.CenterPoint().y);
-  }
-  const auto posted = Posted(IDM_OPERATE);
-  const std::pair<WPARAM, LPARAM> want[] = {
-      {ACT_CHI_LEFT, 0x13}, {ACT_PENG, 0x13}, {ACT_GANG, 0x31}, {ACT_GANG, 0x05}, {ACT_HU, 0}, {0, 0}};
-  ASSERT_EQ(posted.size(), std::size(want));
-  for (std::size_t i = 0; i < posted.size(); ++i) {
-    EXPECT_EQ(posted[i].wp, want[i].first) << i;
-    EXPECT_EQ(posted[i].lp, want[i].second) << i;
-  }
+  ExpectPlaced(2);
+  for (UINT id : {kWinButton, kPassButton}) ClickButton(id);
+  ExpectPosted(
+      {{ACT_CHI_LEFT, 0x13}, {ACT_PENG, 0x13}, {ACT_GANG, 0x31}, {ACT_GANG, 0x05}, {ACT_HU, 0}, {0, 0}});
 }
 
 // Hovered rows by (y - 7) div 46 inside the band; a count above six stops at
-// six rows.
+// six rows, each posting its own tile.
 TEST_F(ClaimWindowTest, HoverBandAndSixGangRows) {
   tagGangInfo many{0, 200, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}};
   SetClaimOffer(claim, 0, ACT_GANG, many);
-  EXPECT_EQ(claim.GetRowCount(), 6);
-  EXPECT_EQ(Placement().Height(), 41 + 46 * 6 + 5);
+  ExpectPlaced(6);
   const struct {
     int y;
     BYTE row;
   } hovers[] = {{4, CClaimWindow::kNoRow}, {5, 0}, {52, 0}, {53, 1}, {7 + 46 * 5, 5}, {46 * 6 + 5, CClaimWindow::kNoRow}};
-  for (const auto& h : hovers) {
-    host->MouseMove(claim, 60, h.y);
-    host->Pump();
-    EXPECT_EQ(claim.GetHoverRow(), h.row) << h.y;
-  }
-  ClickRow(5);
-  const auto posted = Posted(IDM_OPERATE);
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].wp, ACT_GANG);
-  EXPECT_EQ(posted[0].lp, 0x06);
+  for (const auto& h : hovers) EXPECT_EQ(HoverAt(h.y), h.row) << h.y;
+  for (int row = 0; row < 6; ++row) ClickRow(row);
+  ExpectPosted({{ACT_GANG, 0x01}, {ACT_GANG, 0x02}, {ACT_GANG, 0x03},
+                {ACT_GANG, 0x04}, {ACT_GANG, 0x05}, {ACT_GANG, 0x06}});
+}
+
+// An offer after a hidden, larger one shows the window again with its own
+// rows and hover band, at the corner set in between.
+TEST_F(ClaimWindowTest, NextOfferReplacesTheLast) {
+  const tagGangInfo three{0, 3, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}};
+  SetClaimOffer(claim, 0, ACT_GANG, three);
+  ExpectPlaced(3);
+  EXPECT_EQ(HoverAt(53), 1);
+
+  claim.ShowWindow(SW_HIDE);
+  claim.SetBenchmarkPos(500, 400);
+  SetClaimOffer(claim, 0x05, ACT_PENG, tagGangInfo{});
+  EXPECT_TRUE(claim.IsWindowVisible());
+  ExpectPlaced(1, 500, 400);
+  EXPECT_EQ(HoverAt(53), CClaimWindow::kNoRow);
+  ClickRow(0);
+  ExpectPosted({{ACT_PENG, 0x05}});
+}
+
+// Clicks just above and below the rows and on the disabled win button post
+// nothing.
+TEST_F(ClaimWindowTest, ClicksBesideTheChoicesPostNothing) {
+  SetClaimOffer(claim, 0x05, ACT_PENG, tagGangInfo{});
+  ClickAt(60, 4);
+  ClickAt(60, 46 + 5);
+  ClickButton(kWinButton);
+  ExpectPosted({});
 }
 
 }  // namespace
